The findings test says the DCIM folder makes its seven-entry card a root, but the check would still pass if that folder were ignored, because so few of the entries count. The test should fail when the DCIM folder stops deciding the judgement.

The card in this test has seven entries, and the closing comment says that DCIM makes it a root in spite of that number. The only check behind the claim is that `findings.root.looksLikeRoot` is true. The root rule, however, does not count the camera's own file or its near misses, and it accepts a folder without DCIM as a fresh card up to `kMostEntriesOfFreshCard`, which is 5.

For the present card, `mms.cfg`, `MMS.CFG.txt`, `MMS (1).CFG` and `MMS.CFG` drop out of the count. At most three entries remain: `Settings`, `DCIM` and the folder `MMS (3).CFG`. If the judgement overlooked DCIM, it would probably answer `FewEntries`, and `looksLikeRoot` would still be true. The check would therefore pass even without the reason the comment gives.

Checking `look` for `HoldsCameraFolder` would already catch that, but the card itself would still not show what the comment claims. I prefer to give it six ordinary PDF files, which exceed the limit of 5 whether or not the two other folders count. Their names resemble nothing of the camera's, so the expected `paths` and `kinds` stay as they are. The test then pins `look`, `looksLikeRoot` and the reported `cameraFolder`, which must be `DCIM` as the card lists it.

I also want the counterpart: the same entries with `DCIM` taken out must give `ManyEntries` and a false `looksLikeRoot`. Run on today's seven entries, that counterpart would find at most two counted entries and get `FewEntries`, so it depends on the added files. Copying `card` and erasing the one entry keeps the two inputs identical in everything else, which a second handwritten list would not guarantee. `std::erase_if` is available because the card functions already take `std::span`, so the code is built as C++20. The comment describing the card has to mention the six files, and the closing comment needs the correct reason.

@@ -72,9 +72,11 @@
     const std::vector<CardEntry> card = {
         File("mms.cfg"), Folder("Settings", {"readme.txt", "mms (2).cfg"}), File("MMS.CFG.txt"),
         Folder("DCIM", {"IMG_0001.JPG", "MMS.CFG"}), File("MMS (1).CFG"), File("MMS.CFG"), Folder("MMS (3).CFG"),
+        File("notes0.pdf"), File("notes1.pdf"), File("notes2.pdf"), File("notes3.pdf"), File("notes4.pdf"),
+        File("notes5.pdf"),
     };
     // The card holds the exact file, three root near misses, two config-like names inside folders,
-    // and a root folder under a near-miss name.
+    // a root folder under a near-miss name, and six files that have nothing to do with the camera.
     const CardFindings findings = FindOnCard(card);
     EXPECT_EQ(findings.config, CardConfigState::File);
     std::vector<std::string> paths;
@@ -95,8 +97,16 @@
     EXPECT_EQ(kinds, (std::vector<NearMissKind>{NearMissKind::CopyName, NearMissKind::ExtraExtension,
                                                 NearMissKind::OtherCase, NearMissKind::InFolder,
                                                 NearMissKind::InFolder}));
-    // The DCIM folder makes this card a root although it has seven entries.
+    // The six other files alone are more than a fresh card may hold, so it is the DCIM folder that
+    // makes this card a root: without it the same entries do not look like one.
+    EXPECT_EQ(findings.root.look, RootLook::HoldsCameraFolder);
     EXPECT_TRUE(findings.root.looksLikeRoot);
+    EXPECT_EQ(findings.root.cameraFolder, "DCIM");
+    std::vector<CardEntry> withoutCameraFolder = card;
+    std::erase_if(withoutCameraFolder, [](const CardEntry& entry) { return entry.name == "DCIM"; });
+    const RootJudgement rootWithout = FindOnCard(withoutCameraFolder).root;
+    EXPECT_EQ(rootWithout.look, RootLook::ManyEntries);
+    EXPECT_FALSE(rootWithout.looksLikeRoot);
 }
 
 TEST(CardFindings, TellsAnAbsentFileFromOneThatIsNoFile)
